On Windows the game can fill the screen only if the system offers a 640x480 full-screen mode. Where that mode is refused, a normal start ends with a graphics error, and Alt+Enter cannot take a player from the window to full screen.

On such systems, full screen should work at the desktop's own size. The whole picture should be centred and as large as fits while keeping its shape, both at the start and after Alt+Enter. Systems that accept 640x480, and the window itself, should behave as they do today.

`SetMode` makes a single request to the library: `set_gfx_mode` with `SCREEN_WIDTH` by `SCREEN_HEIGHT`, either windowed or full screen. If the system has no full-screen mode of 640x480, that call fails and `SetMode` returns `ERR_GFX`. No other size is ever tried, although such a system clearly has a working display, because its desktop is running on it.

The failure shows in two ways. In `OpenDisplay`, when `g_bWindow` is not set, `SetMode(false)` is the only attempt, so a refusal makes the whole call return `ERR_GFX`, and the startup code treats any non-zero result as a failure. When the game runs in a window, the comment on `PresentScreen` says that a refused mode leaves the one the game had, so Alt+Enter has no lasting effect there.

The size most likely to be accepted is the one the desktop already uses. `get_desktop_resolution` reports it, and I ask for it in `OpenDisplay` before any mode is set, because during a full-screen mode the answer could be the game's own mode instead of the desktop. If the library cannot tell the size, I set the stored width to 0, and the new fallback then returns `ERR_GFX` at once, so the result is the same as today.

A larger mode brings a second problem. `display.h` promises that `screen` is the game's 640x480 16-bit picture, and the rest of the program draws on it with that in mind. If `screen` became a 1920x1080 bitmap, the picture would sit small in the top left corner. So in this case I create a 640x480 bitmap in memory, point `screen` at it and keep the library's own bitmap in `s_pDisplay`. Each present then stretches the picture onto the real screen. This relies on drawing being followed by `PresentScreen`, which is what the header already asks for, and the boot log, title, loop and main code all call it.

I considered using the desktop-size mode everywhere, which would leave one full-screen path instead of two. That would change the mode and add a stretch to every frame on systems where direct drawing works today. Trying 640x480 first and falling back only on a refusal keeps those systems on the path they have. Falling back to a window would be simpler still, but it would not give the player the full screen they asked for, and Alt+Enter would still do nothing useful.

The size calculation starts from the full width of the display and derives the height from the picture's proportions. If that height is too large, it starts from the full height instead. On a 1920x1080 desktop the first attempt gives a height of 1440, which exceeds 1080, so the result is 1440x1080 with its left edge at x 240. On a 1280x1024 desktop the first attempt gives 1280x960, which fits, and the picture starts at y 32. Under the present code, if either of these systems refuses 640x480, `SetMode(false)` returns `ERR_GFX` and nothing is shown.

Ownership of `screen` needs care. The library treats whatever `screen` points at as its own when it sets a new mode or shuts down, so it must get its own bitmap back first. `DropPicture` frees the picture in memory and restores the pointer, and it does nothing when no picture stands in. `SetMode` calls it before anything else, and `CloseDisplay` calls it too, since that function is documented as handing the display back before the library shuts down.

Failures inside the fallback must leave nothing half done. I create the picture before asking for the mode: if memory runs out, the display is not left in a desktop-size mode that the game cannot use, and the library's error text from the 640x480 refusal still stands. If the desktop mode is refused as well, the picture is destroyed and `SetMode` returns `ERR_GFX` with `s_bWindowed` unchanged. The picture is also cleared when it is created, because a new bitmap holds arbitrary contents and the first present may come before the game has drawn all of it.

`PresentScreen` now has two jobs, so the switching code moves into its own function, `SwitchMode`. `PresentScreen` performs a requested switch first and then shows the picture if `s_pDisplay` is set. That order matters: after a switch into the stretched mode, the kept picture is copied to `screen`, which is then only memory, and the same call puts it on the display. In the window and in the real 640x480 mode `s_pDisplay` is null, so a present without a switch request still does nothing.

The black bars come from the library clearing the screen when it sets a mode, and a present draws only the picture's rectangle. This avoids flicker from clearing the display every frame. Whether the bars survive leaving the full screen with Alt+Tab and coming back probably depends on the driver, and it still has to be checked on a real machine.

A test should run where 640x480 is refused and pin down that `OpenDisplay` returns 0, that `screen` is still 640 by 480, and that a pixel drawn in the picture's centre appears at the display's centre after `PresentScreen`. Switching to the window and back should keep the picture, and `CloseDisplay` should leave `screen` pointing at the library's bitmap. Where 640x480 is accepted, drawing should still appear without a present, as it does now.

@@ -1,6 +1,7 @@
 // display_win.cpp -- the display on Windows: the library's own 640x480
 // full-screen mode (or a window of that size), drawn on directly; Alt+Enter
-// switches between the two where the system offers both.
+// switches between the two where the system offers both. A system without that
+// full-screen mode gets one of the desktop's size, the picture stretched on it.
 #include "display.h"
 
 #include "common.h"
@@ -12,6 +13,9 @@
 #define FOCUS_WATCHERS 4 // callbacks the game has on the keyboard's coming and going
 
 static bool s_bWindowed;                 // the picture shows in a window
+static BITMAP* s_pDisplay;               // the library's screen while a picture stands in, or null
+static int s_nDesktopWidth;              // the desktop's size; the width is 0 where unknown
+static int s_nDesktopHeight;
 static std::atomic<bool> s_bSwitchAsked; // the player pressed Alt+Enter
 
 static struct
@@ -23,11 +27,44 @@
 
 void GuardDisplay() {}
 
+// Gives `screen` back to the library, which must find its own bitmap there
+// when it sets a mode or shuts down.
+static void DropPicture()
+{
+    if (!s_pDisplay)
+        return;
+    destroy_bitmap(screen);
+    screen = s_pDisplay;
+    s_pDisplay = NULL;
+}
+
+// Full screen at the desktop's size, for a system that refuses the picture's:
+// `screen` becomes a picture in memory, which each present stretches.
+static int SetDesktopMode()
+{
+    if (s_nDesktopWidth == 0)
+        return ERR_GFX;
+    BITMAP* pPicture = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (!pPicture)
+        return ERR_GFX;
+    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, s_nDesktopWidth, s_nDesktopHeight, 0, 0) != 0)
+    {
+        destroy_bitmap(pPicture);
+        return ERR_GFX;
+    }
+    clear_bitmap(pPicture);
+    s_pDisplay = screen;
+    screen = pPicture;
+    return 0;
+}
+
 static int SetMode(bool bWindowed)
 {
+    DropPicture();
     set_color_depth(SCREEN_DEPTH);
     int nCard = bWindowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
-    if (set_gfx_mode(nCard, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0)
+    if (set_gfx_mode(nCard, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0 &&
+        (bWindowed || SetDesktopMode() != 0))
         return ERR_GFX;
     s_bWindowed = bWindowed;
     return 0;
@@ -61,19 +98,19 @@
 
 int OpenDisplay()
 {
+    // Asked before any mode is set, while the desktop still has its own size.
+    if (get_desktop_resolution(&s_nDesktopWidth, &s_nDesktopHeight) != 0)
+        s_nDesktopWidth = 0;
     if ((!g_bWindow || SetMode(true) != 0) && SetMode(false) != 0)
         return ERR_GFX;
     keyboard_callback = ReadSwitchKey;
     return 0;
 }
 
-// The game draws straight on the library's screen: only a switch is left to
-// do, keeping the picture across it. A mode the system refuses leaves the
-// one the game had.
-void PresentScreen()
+// Changes between full screen and the window, keeping the picture across the
+// switch. A mode the system refuses leaves the one the game had.
+static void SwitchMode()
 {
-    if (!s_bSwitchAsked.exchange(false))
-        return;
     BITMAP* pPicture = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!pPicture)
         return;
@@ -88,9 +125,35 @@
     destroy_bitmap(pPicture);
 }
 
+// Stretches the picture onto the library's screen, centred, at the largest
+// size that keeps its shape. The bars beside it stay as the mode cleared them.
+static void ShowPicture()
+{
+    int nWidth = s_pDisplay->w;
+    int nHeight = nWidth * SCREEN_HEIGHT / SCREEN_WIDTH;
+    if (nHeight > s_pDisplay->h)
+    {
+        nHeight = s_pDisplay->h;
+        nWidth = nHeight * SCREEN_WIDTH / SCREEN_HEIGHT;
+    }
+    stretch_blit(screen, s_pDisplay, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
+                 (s_pDisplay->w - nWidth) / 2, (s_pDisplay->h - nHeight) / 2, nWidth, nHeight);
+}
+
+// In a mode of the picture's size the game draws straight on the library's
+// screen, and only a switch is left to do.
+void PresentScreen()
+{
+    if (s_bSwitchAsked.exchange(false))
+        SwitchMode();
+    if (s_pDisplay)
+        ShowPicture();
+}
+
 void CloseDisplay()
 {
     keyboard_callback = NULL;
+    DropPicture();
 }
 
 const char* DescribeDisplayFailure()
